A run that stops early, by an error or because the process is killed, leaves no entry in the run history of `state.json`, although tasks that finished before the stop are recorded there as done or failed. The history should keep such a run, with the results of the tasks recorded so far and no end time. An entry without an end time may then also show while a run is at work.

In `run_tasks` each task's result goes into the local vector `task_runs`, and the `RunRecord` is built from it only after the queue has been worked through. Only then is it pushed to `state.runs` and saved. If anything throws before that point, or the process is killed, the local data is gone. Yet `record_task_done` receives `state` and `state_path` and, by its contract, saves the state after every task that ends done. So the file can say that a task is done while no run in the history accounts for it.

I can use those saves instead of adding new ones. If the record is in `state.runs` before the first task starts, and each result is added to it before the status is recorded, then every save of the state carries the history along. `finished_at` is an optional in `RunRecord`, so leaving it empty until the end is a natural way to say that the run has not finished. The alternative is to catch the exception around the loop, save the record and rethrow. That would do nothing for a killed process, and it would try to write the state again when failing to write it may be the very error being handled.

Take a run with tasks A and B, where A succeeds in 1200 ms and the run then stops while B is at work. Under the present lines the result of A exists only in `task_runs`, so `state.runs` gains nothing. Under the new lines the record already has A in `tasks_done` and a `TaskRun` of 1200 ms in `tasks` when A's status is saved, so the file keeps both, with no `finished_at`. If B instead ends as failed and the run completes, the record holds A in `tasks_done`, B in `tasks_failed` and both task runs in order, with an end time. Those are the values the present lines produce for that run.

A few details matter. A task that ends with a question goes into `tasks` but not into `tasks_failed`, as now, because `tasks_failed` is filled from `report.failed` today. The result must be appended before the `if (status == "done")` branch, otherwise the save there would miss it. I take `state.runs.back()` afresh for each task rather than holding one reference across the whole loop. After the loop I set the end time in the state and copy the record into the local `record`, which the code that follows probably still uses for the run's log. A reader of the history now has to accept an entry without an end time. The type already allows that, but it is worth checking the commands that show runs.

A test should use a runner that succeeds for the first task and, during the second, loads the state from disk. It should find one run whose `finished_at` is absent, with the first task in `tasks_done` and one entry in `tasks`. A second check should confirm that a completed run still leaves exactly one record, with its end time set and the same lists as the report.

@@ -314,7 +314,10 @@
                  0,
                  selected.size(),
                  runner};
-    std::vector<project::TaskRun> task_runs;
+    // The run's record is in the state from the start, without an end time, and
+    // gains each task's result as it comes: every save of a status takes it
+    // along, so a run that stops early still shows what it did.
+    state.runs.push_back(project::RunRecord{report.run_id, started_at, {}, options.agent, {}, {}, {}});
     std::vector<const LoadedTask*> queue;
     for (const auto& t : selected) queue.push_back(&t);
 
@@ -349,10 +352,14 @@
         }
         notify(options, TaskFinished{result.duration_ms, id, result.reason, !result.reason});
 
+        // The result joins the run's record before the status is recorded, so
+        // that one save holds both.
+        project::RunRecord& run_record = state.runs.back();
         std::string status;
         if (!result.reason) {
             status = "done";
             report.done.push_back(id);
+            run_record.tasks_done.push_back(id);
         } else if (result.question) {
             status = "question";
             state.questions[id] = *result.question;
@@ -360,8 +367,9 @@
         } else {
             status = "failed";
             report.failed.emplace_back(id, *result.reason);
-        }
-        task_runs.push_back(
+            run_record.tasks_failed.push_back(id);
+        }
+        run_record.tasks.push_back(
             project::TaskRun{id, status, result.duration_ms, result.exit_code, result.attempts, result.reason});
         if (status == "done") {
             // The task file as it stands now: what the agent wrote into it stays.
@@ -377,9 +385,9 @@
     }
     report.blockers = check_dependencies(report.blocked, report.failed, statuses);
 
-    project::RunRecord record{report.run_id, started_at, now_text(), options.agent, report.done, {}, task_runs};
-    for (const auto& [id, reason] : report.failed) record.tasks_failed.push_back(id);
-    state.runs.push_back(record);
+    // Every task has had its turn: the record gets its end time.
+    state.runs.back().finished_at = now_text();
+    project::RunRecord record = state.runs.back();
     project::save_state(state, state_path);
 
     // Due when a task of this run ended done, or of an earlier run killed
